The hi-hat chain tests only ever offer the processor a bus layout it accepts. Pin down the other side too: a mono input with a stereo output, a stereo input with a mono output, a quadraphonic pair and a missing input must be refused. A refusal must leave the current layout in place, whether mono or stereo. Otherwise the matching rule could loosen unnoticed.

The mono test builds a `BusesLayout` by hand, adds a mono set to `inputBuses` and `outputBuses`, and asserts that `setBusesLayout` returns true. That shows mono to mono is accepted, but says nothing about what is turned away. `HihatProcessor` answers `isBusesLayoutSupported` with `isMatchedMonoOrStereoLayout`, the stricter of the two rules in the frame: the input set has to equal the output set, and it has to be mono or stereo. The looser `isMonoOrStereoLayout` forbids stereo in to mono out but leaves room for mono in to stereo out. If the processor moved to that one by mistake, the acceptance check in the mono test would still pass.

I cover this with a table of refused pairs. Mono to stereo separates the two rules, and stereo to mono is the opposite mismatch. Quadraphonic to quadraphonic matches on both sides, so it fails only because it is neither mono nor stereo. A disabled input with a stereo output stands for a host that offers no input at all. I go through `setBusesLayout` rather than calling `isBusesLayoutSupported` directly, because that is the call the mono test already makes, and it also lets me check what happens to the processor after a refusal.

That second check matters because a refused proposal must not half apply. I therefore run the table twice, once with mono to mono in place and once with stereo to stereo. Each starting layout is set under `ASSERT_TRUE`, since the comparisons mean nothing if it is not in force. After every refusal, `getBusesLayout` has to equal the starting layout. Running from both also keeps the result from depending on the layout the processor is constructed with, and it exercises the change from mono back to stereo.

For example, take mono in and stereo out proposed while mono to mono stands. The present mono test never makes that proposal, so a wrong acceptance would go unseen there. With the new test, `setBusesLayout` has to return false and the layout has to read mono to mono afterwards. For quadraphonic on both sides while stereo stands, the expected answer is again false, with stereo to stereo still in force. The trace gives the input and output descriptions of the proposed pair, so a failure names the combination at fault.

Six layouts written out with separate `add` calls would bury the table, so a small `busLayout` helper takes the two channel sets and returns the layout. The mono test uses it as well, and its assertion keeps its meaning: the same mono pair must still be accepted before the audio runs. No audio is needed in the new test, because a refusal is decided before any block is processed. The processor itself stays as it is, since its declared rule already refuses these pairs.

@@ -36,6 +36,15 @@
     for (int i = 0; i < numSamples; ++i)
         x[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / fs);
     return x;
+}
+
+// One input and one output bus with the given channel sets, as a host proposes them.
+juce::AudioProcessor::BusesLayout busLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
 }
 } // namespace
 
@@ -97,14 +106,34 @@
     }
 }
 
+// Input and output are both mono or both stereo: other pairs a host may propose are refused, and
+// the layout in force at that moment stays.
+TEST_F (HihatChain, UnmatchedLayoutsAreRefusedAndLeaveTheCurrentOne)
+{
+    using Set = juce::AudioChannelSet;
+    const juce::AudioProcessor::BusesLayout refused[] = { busLayout (Set::mono(), Set::stereo()),
+                                                          busLayout (Set::stereo(), Set::mono()),
+                                                          busLayout (Set::quadraphonic(), Set::quadraphonic()),
+                                                          busLayout (Set::disabled(), Set::stereo()) };
+
+    for (const auto& current : { busLayout (Set::mono(), Set::mono()), busLayout (Set::stereo(), Set::stereo()) })
+    {
+        ASSERT_TRUE (hihat->setBusesLayout (current));
+        for (const auto& layout : refused)
+        {
+            SCOPED_TRACE (layout.getMainInputChannelSet().getDescription() + " to "
+                          + layout.getMainOutputChannelSet().getDescription());
+            EXPECT_FALSE (hihat->setBusesLayout (layout));
+            EXPECT_TRUE (hihat->getBusesLayout() == current);
+        }
+    }
+}
+
 // Mono in and out: the layout the host can pick besides stereo; the tamer runs one ring, the
 // meters mirror the channel and the slot carries the channel itself.
 TEST_F (HihatChain, MonoInAndOutRunsAndTransmitsTheChannel)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (hihat->setBusesLayout (mono));
+    ASSERT_TRUE (hihat->setBusesLayout (busLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     set ("gritOn", 1.0f);
     set ("drive", 40.0f);
     hihat->prepareToPlay (fs, 512);
